The game mode selection screen names no default button of its own, so a package request for one has nothing to select. It should start on the first mode and, once the player has pressed a mode or options button, return to that button, so pad users keep their place.

The cFeGameSelectTemplate constructor sets the three mode labels and then calls SetDefaultButtons, but it never calls SetDefaultButton, the cFeScreen setter for the button that a package can ask to have selected. The names are easily confused: the plural one is this screen's own function and doesn't choose a selection. cFeScreen starts m_DefaultButtonHash at 0, so unless the flow sets it, the package's "SETDEFAULTBUTTON" request probably finds no button. On the other side, HandleEvent works out a choice and passes it to m_Callback without keeping the pressed button as the place to return to.

I set the default to kModeInstances[0] at the end of the constructor. The first mode is the safe start because every row of GameTextures has a picture for it, whereas the third mode exists for one game. An owner that wants another start can still call SetDefaultButton after construction, and that value holds until a mode or options button is confirmed. For later requests I reuse m_LastButtonPressed, which already holds a button name hash, so no extra state is needed.

The order in HandleEvent matters. The callback may lead the flow to replace the screen, so the default has to be stored before Report runs. A choice of GAMESOPTIONSELECTCHOICE_COUNT means that the last button is none of the six, and storing that hash would lose a usable default, so I skip it. The choice is still reported exactly as before.

Take a new screen on which the player confirms the first options button, 0x4E141158. Today m_DefaultButtonHash is 0 after construction and still 0 after the press. With the change it is 0x7424C2DE after construction and 0x4E141158 after the press, and the reported choice is 2 in both versions. A test should pin down those two hashes, and also that an unknown button reports 7 and leaves the default alone.

@@ -57,6 +57,10 @@
     SetGameModeItemText(1, "$GamePresetOptionAdvanced");
     SetGameModeItemText(2, "$GamePresetOptionClassic");
     SetDefaultButtons();
+    // SetDefaultButtons only gives the buttons their icons; this names the one to select when the
+    // package asks for its default. The first mode is the one that every game has. An owner may
+    // name another button afterwards.
+    SetDefaultButton(kModeInstances[0]);
 }
 
 cFeGameSelectTemplate::~cFeGameSelectTemplate() = default;
@@ -128,5 +132,11 @@
             choice = static_cast<GameOptionsSelectChoice>(GAMEOPTIONSSELECTCHOICE_ORIGINALOPTIONS + 2 * i);
         }
     }
+    // The screen stays up after answering, so a later request for the default button goes back to
+    // the one the player used. A button that is none of the six leaves the default as it was. This
+    // comes before the report because the callback may lead the flow to replace the screen.
+    if (choice != GAMESOPTIONSELECTCHOICE_COUNT) {
+        SetDefaultButton(m_LastButtonPressed);
+    }
     m_Callback.Report(choice);
 }
